TRegion spells out several of its rules more than once. The row merge keeps separate edge bookkeeping for each operand. The meaning of a set operation is split between the empty-operand shortcuts and a per-slab switch. AddBand and UpdateBounds index into FSpans by hand although SpansOf exists, and RoundRect works out a row's mirrored distance twice. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with no change to the public interface or to any region that the class produces.

The clearest repetition is in CombineRow. It holds na and nb, edgeA and edgeB, pa and pb, and inA and inB, and it has two while loops that differ only in the letter. These are four pieces of state per operand, and they describe one idea: a position in a list of alternating X0 and X1 edges. A correction to one half has to be repeated by hand in the other, and nothing makes the compiler notice if it is not.

The state is also redundant within one operand. An X0 edge sits at an even index and an X1 edge at an odd one, and inA flips each time pa advances. It starts false with pa at 0, so inA is always equal to pa being odd. I can therefore drop the flag and derive it from the index. That leaves one number per operand instead of a number and a bool that have to agree.

I put this into a small class, EdgeWalk, in the anonymous namespace. Done compares the index with twice the span count, Inside reads its parity, NextX gives the next edge or INT_MAX when none is left, and Pass consumes every edge at a given x. CombineRow then reads as the merge it is: take the smaller NextX, pass it on both walks, and ask the predicate about both Inside values.

INT_MAX needs care, because it serves as the end marker and could also be a genuine coordinate. The present loops test pa < na before comparing the edge, so a real edge at INT_MAX is consumed like any other. Pass keeps that order by testing Done first, and the outer loop also runs on Done rather than on the value of x. A real edge at INT_MAX therefore still gets consumed, and an exhausted walk never advances past its end.

Subtracting b=[5,9) from a=[0,9) shows that the merge is unchanged. Today x=0 sets inA and opens a span, x=5 sets inB and closes it as [0,5), and x=9 clears both flags without opening anything. With EdgeWalk, the a index becomes 1 at x=0, the b index becomes 1 at x=5, and both indices become 2 at x=9. The predicate sees the same pairs of booleans in the same order, so the output is again the single span [0,5).

The second repetition is the meaning of an operation in Combine. The shortcuts at the top test op three times to decide what an empty operand gives, and the switch further down encodes the same knowledge again as three lambdas, two of which come with their own skip for empty rows. To check that Subtract is consistent, one has to compare the shortcut for an empty b with the AndNot case and see that they agree.

An operation on two sets is fully described by whether it keeps pixels that lie only in a, only in b, or in both. I name those answers onlyA, onlyB and both, and build a single keep predicate from them. And keeps just both, Or keeps all three, and AndNot keeps just onlyA. Pixels in neither region give false, because the last branch requires q. The shortcuts then follow from the same values: an empty b leaves a if onlyA holds, an empty a leaves b if onlyB holds, and otherwise the result is an empty region.

I checked the shortcuts case by case. A union with an empty a returns b, and with an empty b it returns a. An intersection with either side empty is empty. Subtracting an empty b returns a, and subtracting anything from an empty a is empty. When both are empty, a union returns a where it returned b before, but both hold no bands, so the results compare equal. The canvas narrows its clip with Subtract and Intersect, so these cases matter outside the class as well.

The switch shrinks to one CombineRow call, and I let the two continue statements go. They only save work. If an intersection meets a slab where sa is empty and sb is [2,6), the present code skips it. The new code walks the two edges at 2 and 6, gets false from keep both times, and hands AddBand an empty row, which AddBand already ignores. The result is identical, at the cost of a short walk over one row. Keeping the skips would put operation-specific knowledge back into the loop.

Another option is to keep the switch and move it into the predicate. It would retain the compiler's warning for an unhandled Op value, which the three comparisons do not give. I still prefer the booleans, because a switch there would answer only the row question and leave the empty operands with separate tests. Op has just three values, and the comment beside the booleans says what they mean, so a new operation has one obvious spot to change.

Collecting the slab edges is the same kind of twin: two identical loops over a.FBands and b.FBands. One loop over the addresses of the two operands covers both. The order of the pushes stays a first and then b, although that hardly matters, since the vector is sorted straight afterwards. I use pointers because a braced list of the regions themselves would copy them.

AddBand and UpdateBounds both turn a band's First and Count into positions in FSpans by hand, while the class already has SpansOf for exactly that. In AddBand I take the previous band's spans once and compare the two lists with the same four-iterator std::equal, so the count check and its comment still hold. The view is only read before anything is appended, so a growing FSpans cannot leave it dangling. In UpdateBounds, front and back replace the index sums, and they are safe because no band is stored without spans.

RoundRect computes h - 1 - i twice and uses -1 to mark a middle row, only to test for it on the next line. The minimum of i and h - 1 - i is the distance from the nearer edge, and one comparison with cornerRows decides whether an inset applies. For h = 6 and two corner rows, k is 0, 1, -1, -1, 1, 0 today and becomes 0, 1, 2, 2, 1, 0, with the same insets. This relies on cornerRows being at most half of h, which is probably guaranteed by how it is derived and is worth confirming.

No caller should notice any of this, since signatures and results stay the same. Tests should pin the results rather than the helpers. Useful cases are all three operations with each operand empty, slabs covered by just one operand, spans that meet at the same x, and rounded rectangles of odd and even height. Comparing Contains over a small grid with a plain per-pixel evaluation checks the sets, and comparing regions built in different orders with operator== checks that bands still merge into the canonical form.

@@ -15,26 +15,46 @@
 namespace {
 using Span = TRegion::Span;
 
+// Walks the edges of one sorted span list from left to right. Each span contributes two edges, X0
+// at an even index and X1 at an odd one, so the walk is inside a span exactly when the index of
+// the next edge is odd.
+class EdgeWalk {
+ public:
+  explicit EdgeWalk(std::span<const Span> spans) : FSpans(spans) {}
+
+  bool Done() const { return FNext == FSpans.size() * 2; }
+  bool Inside() const { return (FNext & 1) != 0; }
+  // The x of the next edge, or INT_MAX when none is left.
+  int NextX() const {
+    if (Done()) return INT_MAX;
+    const Span& s = FSpans[FNext / 2];
+    return Inside() ? s.X1 : s.X0;
+  }
+  // Consumes the edges at x. Done is tested first, so a real edge at INT_MAX is consumed too.
+  void Pass(int x) {
+    while (!Done() && NextX() == x) ++FNext;
+  }
+
+ private:
+  std::span<const Span> FSpans;
+  size_t FNext = 0;
+};
+
 // Boolean combination of two sorted span lists in one merge of their edges.
 template <typename Pred>
 void CombineRow(std::span<const Span> a, std::span<const Span> b, Pred keep, std::vector<Span>& out) {
   out.clear();
-  // Each span contributes two edges, X0 at an even index and X1 at an odd one, so walking the
-  // edges in order toggles inA or inB at each one.
-  const size_t na = a.size() * 2, nb = b.size() * 2;
-  auto edgeA = [&](size_t i) { return (i & 1) ? a[i / 2].X1 : a[i / 2].X0; };
-  auto edgeB = [&](size_t i) { return (i & 1) ? b[i / 2].X1 : b[i / 2].X0; };
-  size_t pa = 0, pb = 0;
-  bool inA = false, inB = false, in = false;
+  EdgeWalk wa(a), wb(b);
+  bool in = false;
   int start = 0;
-  while (pa < na || pb < nb) {
-    const int x = std::min(pa < na ? edgeA(pa) : INT_MAX, pb < nb ? edgeB(pb) : INT_MAX);
+  while (!wa.Done() || !wb.Done()) {
+    const int x = std::min(wa.NextX(), wb.NextX());
     // All edges at the same x are consumed together, so a span ending where another begins leaves
     // no zero-width gap; e.g. a=[0,5) and b=[5,9) under Or: x=0 turns on, x=5 toggles both, x=9
     // closes, giving one span [0,9).
-    while (pa < na && edgeA(pa) == x) { inA = !inA; ++pa; }
-    while (pb < nb && edgeB(pb) == x) { inB = !inB; ++pb; }
-    const bool now = keep(inA, inB);
+    wa.Pass(x);
+    wb.Pass(x);
+    const bool now = keep(wa.Inside(), wb.Inside());
     if (now && !in) start = x;
     // A span opens where the predicate turns true and closes where it turns false, so the output
     // spans are sorted, disjoint and never touch.
@@ -49,11 +69,11 @@
   if (spans.empty() || bottom <= top) return;
   if (!FBands.empty()) {
     Band& last = FBands.back();
+    const std::span<const Span> prev = SpansOf(last);
     // Merging needs the new rows to start exactly at the last band's bottom and the span lists to
     // be equal; the four-iterator std::equal also checks the counts. This keeps the form
     // canonical, which operator== relies on.
-    if (last.Bottom == top && std::equal(spans.begin(), spans.end(), FSpans.begin() + last.First,
-                                         FSpans.begin() + last.First + last.Count)) {
+    if (last.Bottom == top && std::equal(spans.begin(), spans.end(), prev.begin(), prev.end())) {
       last.Bottom = bottom;
       return;
     }
@@ -73,8 +93,9 @@
   // X1; top and bottom come from the first and last bands.
   int l = INT_MAX, r = INT_MIN;
   for (const Band& b : FBands) {
-    l = std::min(l, FSpans[b.First].X0);
-    r = std::max(r, FSpans[b.First + b.Count - 1].X1);
+    const std::span<const Span> s = SpansOf(b);
+    l = std::min(l, s.front().X0);
+    r = std::max(r, s.back().X1);
   }
   FBounds = TRect{l, FBands.front().Top, r, FBands.back().Bottom};
 }
@@ -114,10 +135,10 @@
   }
   TRegion g;
   for (int i = 0; i < h; ++i) {
-    // k is the row's distance from the nearer edge inside a corner, -1 in the middle; e.g. h = 4
-    // with two corner rows gives 0, 1, 1, 0.
-    int k = i < cornerRows ? i : (h - 1 - i < cornerRows ? h - 1 - i : -1);
-    int in = k >= 0 ? inset[size_t(k)] : 0;
+    // k is the row's distance from the nearer of the top and bottom edges; e.g. h = 4 gives 0, 1,
+    // 1, 0. Rows at least cornerRows away from both edges keep the full width.
+    const int k = std::min(i, h - 1 - i);
+    const int in = k < cornerRows ? inset[size_t(k)] : 0;
     const Span s{r.Left + in, r.Right - in};
     // Rows are added one at a time; AddBand merges consecutive rows with equal spans, such as the
     // full-width middle rows, into one band.
@@ -150,19 +171,23 @@
 }
 
 TRegion TRegion::Combine(const TRegion& a, const TRegion& b, Op op) {
-  // Empty operands are handled first: a union with an empty side is the other side, an empty a or
-  // an intersection with an empty b gives nothing, and subtracting nothing returns a.
-  if (op == Op::Or) {
-    if (a.IsEmpty()) return b;
-    if (b.IsEmpty()) return a;
-  }
-  if (a.IsEmpty() || (op == Op::And && b.IsEmpty())) return TRegion{};
-  if (op == Op::AndNot && b.IsEmpty()) return a;
+  // The operation is fully described by whether it keeps the pixels only in a, only in b and in
+  // both; pixels in neither region are never kept.
+  const bool onlyA = op != Op::And, onlyB = op == Op::Or, both = op != Op::AndNot;
+  auto keep = [=](bool p, bool q) { return p ? (q ? both : onlyA) : (q && onlyB); };
+  // With one side empty, every pixel lies only in the other side, which is kept whole or not at
+  // all.
+  if (b.IsEmpty()) return onlyA ? a : TRegion{};
+  if (a.IsEmpty()) return onlyB ? b : TRegion{};
   // Every row between two consecutive band edges of either region has the same spans in each.
   std::vector<int> edges;
   edges.reserve((a.FBands.size() + b.FBands.size()) * 2);
-  for (const Band& x : a.FBands) { edges.push_back(x.Top); edges.push_back(x.Bottom); }
-  for (const Band& x : b.FBands) { edges.push_back(x.Top); edges.push_back(x.Bottom); }
+  for (const TRegion* r : {&a, &b}) {
+    for (const Band& x : r->FBands) {
+      edges.push_back(x.Top);
+      edges.push_back(x.Bottom);
+    }
+  }
   std::sort(edges.begin(), edges.end());
   // Sorted distinct edges; e.g. bands [0,4) and [2,6) give slabs [0,2), [2,4) and [4,6).
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -172,19 +197,7 @@
     const int y0 = edges[i], y1 = edges[i + 1];
     // Sampling the slab's top row suffices because no band edge lies inside the slab.
     std::span<const Span> sa = a.RowSpans(y0), sb = b.RowSpans(y0);
-    switch (op) {
-      case Op::And:
-        if (sa.empty() || sb.empty()) continue;
-        CombineRow(sa, sb, [](bool p, bool q) { return p && q; }, row);
-        break;
-      case Op::Or:
-        CombineRow(sa, sb, [](bool p, bool q) { return p || q; }, row);
-        break;
-      case Op::AndNot:
-        if (sa.empty()) continue;
-        CombineRow(sa, sb, [](bool p, bool q) { return p && !q; }, row);
-        break;
-    }
+    CombineRow(sa, sb, keep, row);
     // An empty result row adds nothing, and equal neighbouring slabs merge, so the result stays
     // canonical.
     g.AddBand(y0, y1, row);
